The preview stress test reads descriptors and resident memory only twice, before and after the counted previews. A failure, or a long manual run, therefore cannot show whether memory grew steadily or in one jump, and a descriptor leak is noticed only after the last preview. Please have the test take and print readings at even intervals during the run, with the change in memory since the previous reading. BORV_PREVIEW_READINGS should set how many, with five as the default. The run should stop at the first reading whose descriptor count differs from the baseline, and the summary should state how many previews really ran.

The test settles after the warm-up, stores the descriptor count and the resident size, runs the counted previews in one loop, settles again and stores both figures a second time. Everything it can say about memory and descriptors comes from those two points. That is enough to decide pass or fail, but it says little about why a run fails, and nothing at all while a long run with a large BORV_PREVIEW_COUNT is under way.

Take a default run of 250 previews in which resident memory ends 3000 kB higher. That exceeds kResidentAllowanceKb, which is 2048, so the check fails, and the summary prints "(+3000 kB)". The same text appears whether each preview leaks 12 kB or some cache allocates 3000 kB once near the start. With five readings the first case prints +600 kB at 50, 100, 150, 200 and 250 previews, while the second prints +3000 kB at 50 and +0 kB after that. These two patterns call for quite different investigations.

Descriptors have a similar problem. Suppose the baseline is 12 and each preview leaves one descriptor open. Today the loop still plays all 250 previews and the result is 12 -> 262, with a target list of matching length. Nothing in the loop condition looks at descriptors, only at HasFailure. If the loop also compares the latest reading with the baseline, the run ends at the first reading, after 50 previews, with 12 -> 62. The existing EXPECT_EQ then reports it once, together with the before and after targets, so I do not need a second assertion inside the loop.

A reading in the middle of the run is only comparable with the baseline if it is taken in the same state. A preview that is still playing may hold its file open, and that would count as an extra descriptor. Settle already exists for this purpose: it waits for the device's close and checks that the scratch file is released. So one helper calls Settle and then reads both figures, and the baseline, the intermediate readings and the final reading all go through it. Calling Settle twice on the same finished preview is harmless, because its conditions already hold the second time. This lets me keep the descriptor target list allocated before the baseline's resident figure is read, as it is now.

I considered collecting the readings in a vector and printing them at the end or in the failure message. That would make the test allocate memory inside the interval whose memory it measures, and the amount would grow with the number of readings. Printing each reading as soon as it is taken avoids this, and only the first and the latest need to be kept. It also gives a long manual run visible progress, provided stdout is flushed each time, because output sent to a pipe would otherwise stay in the buffer.

The number of readings fits the environment helper already used for the count, which falls back to the default for a missing, malformed or non-positive value. The upper bound needs care: with more readings than previews, some intervals would be empty. I limit the number to count, so each interval contains at least one preview. The end of each interval is count * reading / readings, computed in long long so that a large count cannot overflow. With count 103 and five readings the intervals end at 20, 41, 61, 82 and 103, so the last one always lands exactly on the count and the final reading still follows the final preview.

Settling in the middle has one side effect. The press after a reading starts with the previous preview already ended, whereas other presses may arrive before that. With the default this affects four presses out of 250, so the run still consists almost entirely of presses in direct succession. Someone who asks for a reading after every preview gives up that succession for detail. That is a reasonable choice for a manual investigation, but it is a good reason to keep the default small.

The summary has a small inaccuracy that early stopping would make worse. The loop already ends on HasFailure, yet the printf reports count previews and divides the time by count. If a preview fails at the tenth press, the line still claims 250. The latest reading knows how many previews ran, so the summary should use that number. If the warm-up itself fails, the number is zero, so the divisor has to be at least 1. The elapsed time now includes the settling and the readings, which slightly raises the figure per preview; it is only printed and no check depends on it.

The pass criteria at the end stay as they are: no message boxes, the same number of live heaps, equal descriptor counts, and resident growth within the allowance unless AddressSanitizer is active. I do not want to apply the allowance to intermediate readings, because a temporary peak that is released again is not a leak. The only stricter point is that a descriptor difference at an intermediate reading now ends the run and so fails the test, even if later previews would have released it. For a test that demands that no descriptor is left after settling, I consider that right.

What must hold is that a default run prints five progress lines, the last of them at 250 of 250, and that the summary's final figures match that line. A run with BORV_PREVIEW_READINGS set to 1 should behave like the present one, with a single interval and a single reading at the end. The comment at the top of the file names the count variable, so it should name the new one as well.

@@ -1,7 +1,8 @@
 // Many previews in a row, pressed on the real window as a user would, each played whole by
 // the simulated device: the process's descriptors and resident memory stay flat. On virtual
 // time, so the engine's handshakes and polls (about 0.4 s a preview) cost nothing; the count
-// is BORV_PREVIEW_COUNT.
+// is BORV_PREVIEW_COUNT. Both are read, and printed, BORV_PREVIEW_READINGS times along the
+// way, so that a steady leak can be told from a single jump.
 #include <chrono>
 #include <cstdio>
 
@@ -30,6 +31,10 @@
 constexpr int kWarmUp = 20;
 constexpr int kMinimumCount = 100;
 constexpr long kResidentAllowanceKb = 2048;
+
+// Readings taken during the run unless the environment says otherwise. Few, since each one
+// lets the playback end first, where the other presses follow one another directly.
+constexpr long kReadings = 5;
 
 class PreviewStress : public SoundTest {
 protected:
@@ -60,36 +65,64 @@
     ExpectReleased(Scratch());
     QCoreApplication::processEvents();
   }
+
+  // What the process holds after that many counted previews.
+  struct TReading {
+    int previews;
+    int descriptors;
+    long resident; // kB
+  };
+
+  // Settles first, so that every reading is taken in the same state and can be compared.
+  TReading TakeReading(int previews) {
+    Settle();
+    return {previews, stresstest::FileDescriptorCount(), stresstest::ResidentKilobytes()};
+  }
 };
 
 TEST_F(PreviewStress, DescriptorsAndResidentMemoryStayFlat) {
   const int count =
       std::max<int>(kMinimumCount, stresstest::FromEnvironment("BORV_PREVIEW_COUNT", 250));
+  // At least one preview before each reading.
+  const int readings = static_cast<int>(
+      std::min<long>(count, stresstest::FromEnvironment("BORV_PREVIEW_READINGS", kReadings)));
   for (int n = 0; n < kWarmUp; ++n) Preview(n);
   Settle();
-  const int descriptors = stresstest::FileDescriptorCount();
   const std::string targets = stresstest::DescriptorTargets();
-  const long resident = stresstest::ResidentKilobytes();
+  const TReading first = TakeReading(0);
   const std::size_t heaps = win32test::LiveHeaps();
 
   const auto start = TRealTime::now();
-  for (int n = 0; n < count && !HasFailure(); ++n) Preview(kWarmUp + n);
+  // Each reading is printed at once and only the latest kept, so that the readings do not
+  // add to the memory they measure. A change in the descriptors ends the run there; the
+  // check below reports it.
+  TReading last = first;
+  for (int reading = 1;
+       reading <= readings && !HasFailure() && last.descriptors == first.descriptors; ++reading) {
+    const int end = static_cast<int>(static_cast<long long>(count) * reading / readings);
+    int played = last.previews;
+    for (; played < end && !HasFailure(); ++played) Preview(kWarmUp + played);
+    const TReading now = TakeReading(played);
+    std::printf("  %d of %d previews: descriptors %d, VmRSS %ld kB (%+ld kB)\n", now.previews,
+                count, now.descriptors, now.resident, now.resident - last.resident);
+    std::fflush(stdout);
+    last = now;
+  }
+  // The readings' own time included.
   const double seconds = std::chrono::duration<double>(TRealTime::now() - start).count();
-  Settle();
-  const int descriptorsAfter = stresstest::FileDescriptorCount();
-  const long residentAfter = stresstest::ResidentKilobytes();
 
   std::printf("%d previews in %.1f s (%.0f ms each); descriptors %d -> %d; VmRSS %ld kB -> %ld kB "
               "(%+ld kB)\n",
-              count, seconds, seconds * 1000 / count, descriptors, descriptorsAfter, resident,
-              residentAfter, residentAfter - resident);
+              last.previews, seconds, seconds * 1000 / std::max(last.previews, 1),
+              first.descriptors, last.descriptors, first.resident, last.resident,
+              last.resident - first.resident);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(win32test::LiveHeaps(), heaps);
-  EXPECT_EQ(descriptorsAfter, descriptors) << "before:\n"
-                                           << targets << "after:\n"
-                                           << stresstest::DescriptorTargets();
+  EXPECT_EQ(last.descriptors, first.descriptors) << "before:\n"
+                                                 << targets << "after:\n"
+                                                 << stresstest::DescriptorTargets();
   if (!kAddressSanitizer) {
-    EXPECT_LE(residentAfter - resident, kResidentAllowanceKb);
+    EXPECT_LE(last.resident - first.resident, kResidentAllowanceKb);
   }
 }
 
